The pipeline's batch-order test only submits records, so it says nothing about log entries the owner makes itself partway through a run. Cover those too: they must land in both logs exactly where they were made, with and without helpers, since log order must match sequential parsing.

The test feeds alternating runs of records to two targets and numbers each record by how many came before it, so position i of notUsedLog must hold the value i. Every one of those entries comes from a parse. The owner can also hand over entries of its own through SubmitLogs, whose contract is that they follow the entries of everything submitted before them. This test never calls it, and ignoreLog is passed along but never checked. A load of plane records probably exercises that path, but a mistake there would only show as a large text mismatch.

The delicate moment is when records have been submitted but their batch is still being gathered. If the owner's entries overtook that batch, the log order would be wrong while both targets still looked right. I therefore make the owner log right after the record at run / 2, so that more records to the same target follow in the longer runs. Logging only between runs would be weaker, because the change of target already ends the batch there.

I keep the existing numbering idea and let the owner's entries draw from the same count, so the loop that compares notUsedLog[i] with i still works and now checks the interleaving as well. In the first run, the single record is 0. Today the second run starts at 1; with the owner's entry taking 1, it starts at 2, and its own owner entry is 2503, after the records 2 to 2502. The seven runs hold 18103 records, so the expected size of notUsedLog goes from 18103 to 18110.

The same value also goes to the ignore log, which must end up holding just the seven owner entries in order, since the parse in this test leaves its ignore log alone. SubmitLogs also takes the entries it is given, so both source arrays must be empty afterwards; otherwise the same pointers would have two owners. Both helper counts, 0 and 2, run the same checks, which matters because without helpers each record is parsed at once instead of waiting in a batch.

@@ -161,15 +161,30 @@
     for (unsigned helpers : {0u, 2u}) {
         CExTemporaryArray first, second, ignoreLog, notUsedLog;
         ex::RecordPipeline pipeline(helpers);
-        std::vector<std::string> expectFirst, expectSecond;
+        std::vector<std::string> expectFirst, expectSecond, expectOwner;
+        // The place in the shared log of the next entry, whoever makes it.
+        const auto next = [&] {
+            return std::to_string(expectFirst.size() + expectSecond.size() + expectOwner.size());
+        };
         bool toFirst = false;
         for (int run : {1, 5000, 3, 9000, 1, 1, 4097}) {
             toFirst = !toFirst;
             for (int i = 0; i < run; ++i) {
-                const std::string value = std::to_string(expectFirst.size() + expectSecond.size());
+                const std::string value = next();
                 Record r{".R " + value};
                 (toFirst ? expectFirst : expectSecond).push_back(value);
                 pipeline.Submit<CExTemporaryArray>(r, toFirst ? &first : &second, &ignoreLog, &notUsedLog, parse);
+                if (i == run / 2) {
+                    // The owner logs something itself in the middle of a run.
+                    expectOwner.push_back(next());
+                    Record ignored{".R " + expectOwner.back()};
+                    Record unused = ignored;
+                    CExTemporaryArray ownerIgnore, ownerNotUsed;
+                    ownerIgnore.SetIgnoreArray(ignored, "owner", 1);
+                    ownerNotUsed.SetNoUsedArray(unused, "owner", 1);
+                    pipeline.SubmitLogs(ownerIgnore, ownerNotUsed, &ignoreLog, &notUsedLog);
+                    EXPECT_TRUE(ownerIgnore.IsEmpty() && ownerNotUsed.IsEmpty());
+                }
             }
         }
         pipeline.Drain();
@@ -181,7 +196,9 @@
         };
         EXPECT_EQ(values(first), expectFirst) << helpers << " helpers";
         EXPECT_EQ(values(second), expectSecond) << helpers << " helpers";
-        ASSERT_EQ(notUsedLog.GetSize(), static_cast<std::int64_t>(expectFirst.size() + expectSecond.size()));
+        EXPECT_EQ(values(ignoreLog), expectOwner) << helpers << " helpers";
+        ASSERT_EQ(notUsedLog.GetSize(),
+                  static_cast<std::int64_t>(expectFirst.size() + expectSecond.size() + expectOwner.size()));
         for (std::int64_t i = 0; i < notUsedLog.GetSize(); ++i)
             ASSERT_EQ(notUsedLog[i]->sValue, std::to_string(i));
     }
